Three of the trade screen tests each carry their own identical copy of the code that clicks a given row of a list grid. If the way a row is clicked changes, the same correction has to be made three times, and a missed copy leaves one test clicking in the wrong place. Please keep that code once, where the trade tests can share it, with the same click positions and the same steps in the three tests. When the grid is not on the screen, the failure should also say which grid was looked for.

Three tests define a local lambda called row before they build their steps. It takes a grid name and a row index k, and it returns a second lambda that finds the element, computes a y coordinate, moves the pointer and clicks. The three definitions are the same character for character. Nothing in them depends on the test around them, because the inner lambda captures only grid and k.

The cost of the copies is in maintenance. The formula for y assumes that row k starts at the grid's y plus k row heights, and the x offset of 40 assumes that this point lies inside the list. If either assumption changes, all three copies need the same correction. A copy that is overlooked would click another row or miss the list, and the failure would probably look like a fault in the trade logic and not in the test.

TradeRules is the right home. It already holds small static helpers such as leftid, grades and rightid, and all three tests are TEST_F cases on it. A static member function called row is found by unqualified name in each test body, so the existing calls such as row("DATAGRID2", 1) and row("DATAGRID1", agent) stay as they are. Keeping the name means that the step lists, which are the part worth reading in these tests, do not change at all.

I consider the at helper of the screens' test support, which already clicks at an offset within an element. It takes a fixed x and y when the step is built, whereas the row height is only known from the grid once the screen is running. Using it would mean putting a row height into the tests as a number. The deferred lookup in the present lambda is therefore worth keeping, and the shared function still returns a callable that does all its work when the step runs. A new helper in the shared test header would reach further than this need, since the duplication I am dealing with is among the trade tests.

The return type needs a decision. The local lambdas return a closure, which converts to the std::function<void()> that a STEP holds. I declare std::function<void()> as the return type, as at does, so the signature says what the caller gets. The inner lambda has to keep returning void, because ASSERT_NE returns from the enclosing function without a value. Both captures stay by value. This matters in the first test, where row("DATAGRID1", agents[k]) is called in a loop and the callable runs long after k has moved on. The grid names passed there are string literals, so holding the pointer is safe.

Take a grid at x 30 and y 100 with a row height of 20, and a call with k equal to 1. The present lambda computes y as 100 + 20 + 10, which is 130, and clicks at (70, 130). The shared function evaluates the same expressions and clicks at (70, 130) too. With k equal to 0 both give y 110, the middle of the first row.

The one visible difference is in a failure. Today a missing element fails ASSERT_NE(e, nullptr) without any message of its own, so the output shows a null e but not which grid was wanted. Once the check sits in one shared place, its source line no longer tells which test's copy failed, so the name becomes more useful. I stream grid into the assertion, and a missing "DATAGRID1" is then named in the output. The condition itself is unchanged, and a passing run prints nothing new.

No new test is needed, because the three tests are themselves the users of the function and their expectations do not change. What has to be checked is that each remaining row call in them still resolves to the fixture's function, with a grid name and an index as arguments. I also give the function a short comment that states where in the row it clicks, since the offset of 40 is otherwise unexplained.

@@ -59,6 +59,18 @@
         GRADE_SetStoredGrade(tradefe.lists[1].rows[tradefe.selected[1]], tradefe.lists[1].slots[tradefe.selected[1]], right);
     }
     static int rightid(void) { return LEAGUE_GetRosterPlayer(tradefe.lists[1].rows[tradefe.selected[1]], tradefe.lists[1].slots[tradefe.selected[1]]); }
+    // A click on row k of a list grid of the running screen: 40 in from
+    // the grid's left edge, halfway down the row.
+    static std::function<void()> row(const char *grid, int k)
+    {
+        return [grid, k] {
+            FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, grid);
+            ASSERT_NE(e, nullptr) << grid;
+            int y = e->y + e->grid->rowheight * k + e->grid->rowheight / 2;
+            pointat(e->x + 40, y);
+            click(e->x + 40, y);
+        };
+    }
 };
 
 } // namespace
@@ -272,15 +284,6 @@
     GRADE_SetStoredGrade(tradefe.lists[1].rows[agents[0]], tradefe.lists[1].slots[agents[0]], 60);
     GRADE_SetStoredGrade(tradefe.lists[1].rows[agents[1]], tradefe.lists[1].slots[agents[1]], 52);
     int wanted = LEAGUE_GetRosterPlayer(tradefe.lists[1].rows[agents[1]], tradefe.lists[1].slots[agents[1]]);
-    auto row = [](const char *grid, int k) {
-        return [grid, k] {
-            FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, grid);
-            ASSERT_NE(e, nullptr);
-            int y = e->y + e->grid->rowheight * k + e->grid->rowheight / 2;
-            pointat(e->x + 40, y);
-            click(e->x + 40, y);
-        };
-    };
     std::vector<STEP> steps = {{12, row("DATAGRID2", 1)}, check([] { EXPECT_EQ(tradefe.selected[0], 1); })};
     for (int k = 0; k < 2; k++) {
         steps.push_back({12, row("DATAGRID1", agents[k])}); // chooses him
@@ -311,15 +314,6 @@
     GRADE_SetStoredGrade(3, 1, 50);
     GRADE_SetStoredGrade(tradefe.lists[1].rows[agent], tradefe.lists[1].slots[agent], 70);
     int wanted = LEAGUE_GetRosterPlayer(tradefe.lists[1].rows[agent], tradefe.lists[1].slots[agent]);
-    auto row = [](const char *grid, int k) {
-        return [grid, k] {
-            FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, grid);
-            ASSERT_NE(e, nullptr);
-            int y = e->y + e->grid->rowheight * k + e->grid->rowheight / 2;
-            pointat(e->x + 40, y);
-            click(e->x + 40, y);
-        };
-    };
     EXPECT_EQ(run(48, {{12, row("DATAGRID2", 1)},
                        {12, row("DATAGRID1", agent)},
                        {12, row("DATAGRID1", agent)},
@@ -350,15 +344,6 @@
     GRADE_SetStoredGrade(tradefe.lists[1].rows[agent], tradefe.lists[1].slots[agent], 51);
     int mine = LEAGUE_GetRosterPlayer(3, 1);
     int wanted = LEAGUE_GetRosterPlayer(tradefe.lists[1].rows[agent], tradefe.lists[1].slots[agent]);
-    auto row = [](const char *grid, int k) {
-        return [grid, k] {
-            FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, grid);
-            ASSERT_NE(e, nullptr);
-            int y = e->y + e->grid->rowheight * k + e->grid->rowheight / 2;
-            pointat(e->x + 40, y);
-            click(e->x + 40, y);
-        };
-    };
     // The pair selected at entry is far apart: a proposal would ask.
     GRADE_SetStoredGrade(3, 0, 50);
     GRADE_SetStoredGrade(tradefe.lists[1].rows[0], tradefe.lists[1].slots[0], 90);
